The warning about the last run's fault cuts long values at the end. When a DLL or module lies deep in a folder tree, its path loses the file name, the part the pilot needs to find the culprit. A long module name also pushes "again" off the core menu item, and the box confirming the switch-on does not limit the name. Long places, addresses and module names should stay recognisable, with their start and end both shown. The longest warning must fit the message box with room for its title, even if slightly less of what was running is shown.

Show copies three values into local buffers with lstrcpynA, which keeps the first capacity minus one characters. For the place and the address the capacity is 100, so only the first 99 characters survive. That is the wrong part of a path to keep. The file name comes last, and most of the start is folders that say little about which DLL failed. For a fault in an unnamed corner of a deep add-on tree, the box can name nothing but directories.

Take a DLL path of 130 characters whose last 20 are the file name, at positions 110 to 129. Today the box shows positions 0 to 98, so the file name is missing entirely. The address field probably has the same shape, because LastFault gives `at` 600 bytes against 520 for `path`, which suggests a path with an offset after it. If so, the same cut loses the offset too.

The comment above the capacities says that the box holds 511 characters with its title and that long values are cut to suit, but the sums do not work out. kNotSwitchedOffText has 109 characters of its own once its four insert markers are taken out. With 99 for the place, up to 15 for the code, 99 for the address and 199 for what was running, it reaches 521 before any title. ShowMessage is documented to return 2 when formatting fails, and an oversized text is probably such a case, so the pilot might see no box at all. This needs a module without a short display name, since `name` in LastFault holds at most 63 characters, but LastFaultModuleName falls back to the file name.

The menu item has a related fault. snprintf writes "Switch on %s again" into 96 bytes and cuts whatever does not fit, and what comes last is the word "again". The fixed words take 16 characters, so a name over 79 characters already damages the ending. With a 100-character name the item becomes "Switch on " followed by the first 85 characters of the name. SwitchOnAgainCommand passes the name to ShowMessage with no limit, so a very long one could cost the pilot the confirmation even though the switch has taken place.

I want one helper that copies a value whole when it fits, and otherwise keeps its start and its end around three dots. Keeping only the tail would be simpler, but then the drive and top folder vanish, and those tell the pilot which installation is meant. Showing only the file name is another option, but it assumes the string is a pure path. For the address I only infer that, so shortening in the middle is safer, because it does not care what the value contains.

The end deserves the larger share, so I give the start a third of the room. With a capacity of 100, the terminator and the dots leave 96 characters: 32 for the start and 64 for the end. The 130-character path then shows positions 0 to 31, the dots, and positions 66 to 129, which is 99 characters with the whole file name in it. A file name longer than 64 characters still loses part of its beginning, but it keeps its extension and its last characters. A value of exactly 99 characters is copied unchanged, and one of 100 is the first to be shortened.

Starting the second part at an arbitrary byte is a new risk, because in a double-byte code page it could begin with the second half of a character and garble what follows. So the helper walks the value from the front, stepping two bytes after a lead byte, and takes both cut points from that walk. Either part can come out one byte shorter than planned, never longer, so the buffer still suffices. IsDBCSLeadByte comes from the same Windows API as lstrcpynA, so this needs no further library.

What was running keeps the plain cut at its end, because I have no sign that its last part matters more than its first. I do lower its capacity from 200 to 160, which brings the longest case to 481 characters and leaves 30 of the 511 for the title. I take the room from this value because the place and the address identify the fault. A static_assert over the longest text, the capacities, the code's size and an allowance for the title keeps the sum honest if a text grows later. The actual length of the title string still has to be checked against that room.

For the menu item I derive the name's capacity from the item's own, which gives 80 bytes, so " again" always fits behind the name. The 100-character name then shows its first 25 and last 51 characters around the dots, and the item comes to exactly 95 characters plus the terminator. The confirmation box uses the same capacity as the place in the warning, so a module is named alike in both boxes.

A test should pin values of 99 and 100 characters on either side of the limit, the 130-character path with its file name intact, and a menu item with an overlong name that still ends in "again". It should also fill every field to its maximum with kNotSwitchedOffText and expect a box, since that is where the old sum goes over. A double-byte value with a character across the cut is worth a case if the test machine's code page allows it. Short values should come through unchanged.

@@ -2,11 +2,13 @@
  * Reads the earlier run's fault record at start-up and shows one warning box naming where the
  * simulator stopped, the fault code, the address and what was running. A module switched off after
  * its fault also gets a core menu item; its command switches the module on again and confirms this
- * in a second box. Any other fault is shown only once and then marked as reported.
+ * in a second box. Any other fault is shown only once and then marked as reported. Places,
+ * addresses and module names too long for their text are shortened in the middle.
  */
 #include "fault_report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "core_values.h"
 #include "menu_system.h"
@@ -32,22 +34,49 @@
     "The simulator stopped last time in %1 (%2 at %3, while %4). Nothing was switched off.";
 constexpr char kSwitchedOnText[] = "%1 is switched on again: it can be loaded now.";
 constexpr size_t kItemCapacity = 96;
-// The box holds 511 characters with its title: long values are cut to these.
+// What the words around the module's name leave for it in the menu item, terminator included.
+constexpr size_t kItemNameCapacity = kItemCapacity - (sizeof "Switch on  again" - 1);
+// The box holds 511 characters with its title: long values are shortened to these.
 constexpr size_t kShownWhereCapacity = 100;
 constexpr size_t kShownAtCapacity = 100;
-constexpr size_t kShownRunningCapacity = 200;
+constexpr size_t kShownRunningCapacity = 160;
+// The least room the longest text leaves for the title.
+constexpr size_t kTitleAllowance = 16;
+static_assert(sizeof kNotSwitchedOffText + kShownWhereCapacity + sizeof(LastFault::code) +
+                      kShownAtCapacity + kShownRunningCapacity + kTitleAllowance <=
+                  kMessageBufferSize,
+              "the longest warning must fit the message box");
 
-// Holds "Switch on <module> again" for the menu item; snprintf cuts a longer name so the text fits
-// in 96 bytes with its terminator.
+// Holds "Switch on <module> again" for the menu item; the name is shortened to
+// kItemNameCapacity first, so the text always fits with its last word.
 char switchOnItem[kItemCapacity];
+
+// Copies value into shown. One that does not fit keeps its start and, with twice the room, its
+// end around "...": a path ends with the file name. Double-byte characters are not split.
+void ShortenMiddle(char* shown, size_t capacity, const char* value) {
+  const size_t length = strlen(value);
+  if (length < capacity) {
+    memcpy(shown, value, length + 1);
+    return;
+  }
+  const size_t room = capacity - sizeof "...";
+  const size_t headRoom = room / 3;
+  const size_t tailRoom = room - headRoom;
+  size_t head = 0, tail = 0;
+  while (tail < length - tailRoom) {
+    tail += IsDBCSLeadByte((BYTE)value[tail]) ? 2 : 1;
+    if (tail <= headRoom) head = tail;
+  }
+  snprintf(shown, capacity, "%.*s...%s", (int)head, value, value + tail);
+}
 
 void Show(const char* text, const char* where, const LastFault& fault) {
   char shownWhere[kShownWhereCapacity], shownAt[kShownAtCapacity];
   char shownRunning[kShownRunningCapacity];
+  ShortenMiddle(shownWhere, sizeof shownWhere, where);
+  ShortenMiddle(shownAt, sizeof shownAt, fault.at);
   // lstrcpynA copies at most capacity minus one characters and always ends the copy with a
   // terminator.
-  lstrcpynA(shownWhere, where, sizeof shownWhere);
-  lstrcpynA(shownAt, fault.at, sizeof shownAt);
   lstrcpynA(shownRunning, fault.running, sizeof shownRunning);
   ShowMessage(instance, MAKEINTRESOURCEA(kStrTitleWarning), text, KLCX_MESSAGE_STYLE,
               KLCX_SEVERITY_WARNING, shownWhere, fault.code, shownAt, shownRunning);
@@ -73,7 +102,9 @@
   if (!fault) return true;
   if (fault->switchedOff) {
     Show(kSwitchedOffText, LastFaultModuleName(), *fault);
-    snprintf(switchOnItem, sizeof switchOnItem, "Switch on %s again", LastFaultModuleName());
+    char shownName[kItemNameCapacity];
+    ShortenMiddle(shownName, sizeof shownName, LastFaultModuleName());
+    snprintf(switchOnItem, sizeof switchOnItem, "Switch on %s again", shownName);
     MenuAppendCoreCommand(switchOnItem, SwitchOnAgainCommand);
     return true;
   }
@@ -90,8 +121,11 @@
 
 uint32_t __stdcall SwitchOnAgainCommand(uint32_t) {
   LastFaultSwitchOn();
+  // Shortened as in the first box, so both name the module alike.
+  char shownName[kShownWhereCapacity];
+  ShortenMiddle(shownName, sizeof shownName, LastFaultModuleName());
   return (uint32_t)ShowMessage(instance, MAKEINTRESOURCEA(kStrTitleWarning), kSwitchedOnText,
-                               KLCX_MESSAGE_STYLE, KLCX_SEVERITY_WARNING, LastFaultModuleName());
+                               KLCX_MESSAGE_STYLE, KLCX_SEVERITY_WARNING, shownName);
 }
 
 }  // namespace core
